The text forms tests check writing and reading separately, so few of them show that a value written to saved progress comes back as the same value. The decimal-comma test is thinner still. It covers one float each way and one written point, and its length check on "0,5" would pass just as well as on "0.5". A fatal failure there also leaves the comma locale in force for later tests.

Please cover write-then-read for numbers, booleans, points, sizes and rectangles. Under a comma locale, check both directions, prefixed points and the low-level number readers, and always restore the locale afterwards.

These text forms serve data files and saved progress, so what matters in the end is that a value written with toStr comes back from strTo as the same value. The present checks mostly look at one direction at a time: a point is compared with "1.50x-2.00", a size with "720.00x1280.00", a rectangle with "1.00x2.00,3.00x4.00". None of these lines feeds the written text back into the reader, so a writer and a reader that drift apart could go unnoticed if the expected texts are updated on one side only.

The decimal-comma test has a sharper problem. Its first assertion takes clocale_text::format("%.1f", 0.5) and compares only the size with 3. The correct text "0.5" has three characters, but so does the wrong text "0,5". If format followed the process locale, that line would still pass. Comparing with "0.5" itself keeps the length requirement and also fixes the separator.

The same assertion is fatal. An ASSERT returns from the test body at once, while std::setlocale(LC_NUMERIC, "C") stands further down in the same body. If the assertion fires, the process keeps the comma locale, and every later test in that process runs under it. One failure would then probably produce confusing follow-up failures wherever plain snprintf or strtod is used.

The coverage under that locale is also narrow. The body collects toStr(1.5f), strTo<float>("1.5") and one written point, then compares them once "C" is back. It reads no point, and it neither reads nor writes a rectangle. The rectangle is the most interesting form here, because a comma joins its two halves. Rect(1.5, 2, 3.25, 4) should be written as "1.50x2.00,3.25x4.00", while with decimal commas it would become "1,50x2,00,3,25x4,00", where the separator can no longer be told from the decimals.

I want several small tests under the comma locale instead of one body that keeps growing, so the setup has to be shared. The search for a locale and the attempt to build one already work, and I keep them as they are. They become the function enterDecimalCommaLocale, which takes the writable directory as a parameter and answers the chosen name or null. The returned pointer refers to a string literal, so it stays valid after the function returns.

On top of that I add the fixture TextFormsInCommaLocale. SetUp runs the base setup, enters the locale and skips the test when there is none, with the same message as today. TearDown sets LC_NUMERIC back to "C" and then runs the base teardown. GoogleTest calls TearDown after a fatal failure or a skip as well, so restoring the locale no longer depends on reaching the last lines of a body. A small guard object in each test would restore it too, but each test would then have to repeat the skip and the setup check.

The probe with plain snprintf moves into SetUp and becomes fatal. It proves that the locale really writes "0,5"; without that, the checks that follow prove nothing, so there is no point in running them. Because the locale is now restored in TearDown, the checks can compare directly while the comma is in force, and there is no need to collect results first.

For reading, the most telling input is the text "1,5". A reader that follows a comma locale takes it as 1.5. In the "C" locale the number ends at the comma, so strTo<float>("1,5") gives 1. The opposite case is "1.5", which a locale-bound strtod would cut to 1 and which has to give 1.5. Checking both catches a reader that accepts either separator, which the single "1.5" check lets through.

Prefixed points deserve a check there too, because the numbers after a prefix are fractions in practice. With the 720 x 1280 design, "frame:0.5x0.25" has to give 360,320, and "right:-10.5x20.25" has to give 709.5,20.25. If the fraction were lost, the first would collapse to 0,0. These tests call installView() with its default frame, so the design size is set explicitly.

The low-level readers toDouble and toLongLong promise an end pointer as the C functions give it. That pointer is the clearest evidence of where a number stopped. For "1.5x2" the value is 1.5 and the rest is "x2"; for "1,5" the value is 1 and the rest is ",5". For toLongLong I use "12abc" in base 10, which leaves "abc", and "ff" in base 16, which gives 255 and leaves nothing.

For the write-then-read checks I add one template, expectReadsBack, which writes a value, reads the text with the same type and compares exactly. Exact comparison is right only for values that two decimals can hold, so I choose floats such as -2.25 and 1234.75, which are also exact in binary. The failure message carries the text, because the file and line in the report point into the helper and not at the call.

Some values do not survive, and the tests should say so instead of avoiding them. The float 1.005f is written as "1.00" and reads as 1. The 64-bit value 0x100000005 is written through its low 32 bits as "5" and reads as 5. An unsigned int behaves better: 3000000000 is written as "-1294967296", and the cast on reading restores 3000000000. At the other extreme, the largest float and its negative are written with all their digits, so they should come back exactly.

A point read through a prefix is a special case of the same question. "top:frame:0.5x0.25" resolves to 360,1600, and writing that point gives "360.00x1600.00" with no prefix. The resolved text then reads back as the same point without consulting the design size. This is worth pinning down, because a writer that tried to restore prefixes would change what saved data contains. Colours stay out of these checks, because they have no written form and toStr on them does not compile.

On a machine without a ready comma locale, the build through localedef now happens once for each test in the new fixture, because each test has its own writable directory. That costs some time but keeps the tests independent of each other and of their order. Where no locale can be found or built, each of the tests is skipped, as the single one is today. The program itself does not change; these checks state what the declared forms already promise.

@@ -1,5 +1,6 @@
 // Text forms of values: the one written and read form of each type, the point
-// prefixes on the design resolution, and independence from the process locale.
+// prefixes on the design resolution, written values that read back, and independence
+// from the process locale.
 #include "ServicesFixture.h"
 
 #include "services/TextForms.h"
@@ -18,6 +19,14 @@
 using services_test::ServicesTest;
 
 class TextForms : public ServicesTest {};
+
+// Writes the value and reads the text again. The comparison is exact, so floats given here must
+// be ones that two decimals hold without loss.
+template <typename T>
+void expectReadsBack(const T& value) {
+    const std::string text = toStr(value);
+    EXPECT_EQ(strTo<T>(text), value) << "written as \"" << text << '"';
+}
 
 TEST_F(TextForms, NumbersAndBooleans) {
     EXPECT_EQ(toStr(1), "1");
@@ -53,6 +62,22 @@
     EXPECT_EQ(strTo<uint64_t>("-1"), std::numeric_limits<uint64_t>::max());
 }
 
+// Saved progress is written with toStr and read with strTo, so the two have to agree.
+TEST_F(TextForms, WrittenNumbersAndBooleansReadBack) {
+    for (int value : {0, 7, -42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()})
+        expectReadsBack(value);
+    for (float value : {0.f, 1.5f, -2.25f, 1234.75f}) expectReadsBack(value);
+    expectReadsBack(true);
+    expectReadsBack(false);
+    // Written as -1294967296; the cast on reading restores the unsigned value.
+    expectReadsBack(3000000000u);
+    expectReadsBack(static_cast<uint64_t>(5));
+
+    // What the written form drops stays lost: decimals after the second, and the high 32 bits.
+    EXPECT_FLOAT_EQ(strTo<float>(toStr(1.005f)), 1.f);
+    EXPECT_EQ(strTo<uint64_t>(toStr(static_cast<uint64_t>(0x100000005ull))), 5u);
+}
+
 // The match is exact: other capitals, a leading blank or the digit 1 all read as false, and so
 // does any unknown text in this table.
 TEST_F(TextForms, OnlyFourSpellingsReadAsTrue) {
@@ -72,6 +97,9 @@
     EXPECT_EQ(text.size(), 39u + 3u); // 39 digits, ".00"
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
     EXPECT_EQ(toStr(-std::numeric_limits<float>::max()).size(), 43u);
+    // With all digits present the reader gets the very same float.
+    expectReadsBack(std::numeric_limits<float>::max());
+    expectReadsBack(-std::numeric_limits<float>::max());
 }
 
 TEST_F(TextForms, PointsWithoutPrefix) {
@@ -91,6 +119,9 @@
     }
     EXPECT_EQ(toStr(engine::Vec2(1.5f, -2)), "1.50x-2.00");
     EXPECT_EQ(toStr(engine::Size(720, 1280)), "720.00x1280.00");
+    expectReadsBack(engine::Vec2(1.5f, -2));
+    expectReadsBack(engine::Vec2(-0.25f, 0));
+    expectReadsBack(engine::Size(720, 1280));
 }
 
 TEST_F(TextForms, PrefixesUseTheDesignResolutionAndNest) {
@@ -118,6 +149,10 @@
     const engine::Size s = strTo<engine::Size>("right:5x6");
     EXPECT_FLOAT_EQ(s.width, 725);
     EXPECT_FLOAT_EQ(s.height, 6);
+    // Writing gives the resolved point without any prefix, and that text reads as the same point.
+    const engine::Vec2 resolved = strToPoint("top:frame:0.5x0.25");
+    EXPECT_EQ(toStr(resolved), "360.00x1600.00");
+    expectReadsBack(resolved);
 }
 
 TEST_F(TextForms, RectanglesColoursAndBlendFunctions) {
@@ -126,6 +161,8 @@
     engine::Rect r = strTo<engine::Rect>("1x2,3x4,9x9");
     EXPECT_EQ(r, engine::Rect(1, 2, 3, 4));
     EXPECT_EQ(toStr(r), "1.00x2.00,3.00x4.00");
+    expectReadsBack(r);
+    expectReadsBack(engine::Rect(-0.5f, 0.25f, 720, 1280));
     EXPECT_EQ(strTo<engine::Rect>("1x2"), engine::Rect(1, 2, 0, 0));
     EXPECT_EQ(strTo<engine::Rect>(",3x4"), engine::Rect(0, 0, 3, 4));
 
@@ -148,7 +185,9 @@
     EXPECT_EQ(toStr(engine::BlendFunc{engine::blend::ONE, engine::blend::ONE}), "");
 }
 
-TEST_F(TextForms, DecimalCommaLocaleChangesNothing) {
+// Puts a locale with a decimal comma in force and answers its name, or null when the machine has
+// none and cannot build one. A built locale goes below `writable`, a path ending with '/'.
+const char* enterDecimalCommaLocale(const std::string& writable) {
     const char* chosen = nullptr;
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
         // setlocale returns null and changes nothing when a locale is not installed, so the loop
@@ -160,7 +199,7 @@
     }
     if (!chosen) {
         // Build one for this test when the system has the locale sources.
-        const std::string dir = writable() + "locales";
+        const std::string dir = writable + "locales";
         const std::string command = "localedef -i de_DE -f UTF-8 '" + dir + "/de_DE.UTF-8' >/dev/null 2>&1";
         if (std::system(("mkdir -p '" + dir + "' && " + command).c_str()) == 0) {
             // LOCPATH tells the C library where to look for the built locale. It is needed only
@@ -170,23 +209,69 @@
             unsetenv("LOCPATH");
         }
     }
-    if (!chosen) GTEST_SKIP() << "no decimal-comma locale available";
-    ASSERT_EQ(clocale_text::format("%.1f", 0.5).size(), 3u);
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    // Checks the setup itself: if plain snprintf wrote a point here, the checks below would pass
-    // without proving anything.
-    EXPECT_STREQ(probe, "0,5") << "the locale in force writes a decimal comma";
-    // The results are collected while the comma locale is in force and compared only after "C" is
-    // back.
-    const std::string one = toStr(1.5f);
-    const float back = strTo<float>("1.5");
-    const std::string point = toStr(engine::Vec2(0.25f, 2));
-    // The locale belongs to the whole process, so it has to be put back for the tests that follow.
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(one, "1.50") << chosen;
-    EXPECT_FLOAT_EQ(back, 1.5f);
-    EXPECT_EQ(point, "0.25x2.00");
+    return chosen;
+}
+
+// Runs each test with a decimal comma in force.
+class TextFormsInCommaLocale : public TextForms {
+protected:
+    void SetUp() override {
+        TextForms::SetUp();
+        chosen_ = enterDecimalCommaLocale(writable());
+        if (!chosen_) GTEST_SKIP() << "no decimal-comma locale available";
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        // Checks the setup itself: if plain snprintf wrote a point here, the tests would pass
+        // without proving anything.
+        ASSERT_STREQ(probe, "0,5") << "the locale in force writes a decimal comma";
+    }
+    // The locale belongs to the whole process, so it has to be put back for the tests that follow,
+    // also after a failed check.
+    void TearDown() override {
+        std::setlocale(LC_NUMERIC, "C");
+        TextForms::TearDown();
+    }
+
+    const char* chosen_ = nullptr;
+};
+
+TEST_F(TextFormsInCommaLocale, NumbersAreWrittenWithAPoint) {
+    EXPECT_EQ(clocale_text::format("%.1f", 0.5), "0.5") << chosen_;
+    EXPECT_EQ(toStr(1.5f), "1.50") << chosen_;
+    EXPECT_EQ(floatToStr2(1.5f), "1.500000") << chosen_;
+    EXPECT_EQ(toStr(engine::Vec2(0.25f, 2)), "0.25x2.00") << chosen_;
+    // A comma joins the two halves of a rectangle, so decimal commas would make it ambiguous.
+    EXPECT_EQ(toStr(engine::Rect(1.5f, 2, 3.25f, 4)), "1.50x2.00,3.25x4.00") << chosen_;
+}
+
+TEST_F(TextFormsInCommaLocale, NumbersAreReadWithAPoint) {
+    EXPECT_FLOAT_EQ(strTo<float>("1.5"), 1.5f) << chosen_;
+    // The comma ends the number here, although the locale in force would read on.
+    EXPECT_FLOAT_EQ(strTo<float>("1,5"), 1.f) << chosen_;
+    EXPECT_EQ(strTo<engine::Rect>("1.5x2.25,3.75x4.5"), engine::Rect(1.5f, 2.25f, 3.75f, 4.5f));
+    installView();
+    EXPECT_EQ(strToPoint("frame:0.5x0.25"), engine::Vec2(360, 320)) << chosen_;
+    EXPECT_EQ(strToPoint("right:-10.5x20.25"), engine::Vec2(709.5f, 20.25f)) << chosen_;
+}
+
+TEST_F(TextFormsInCommaLocale, WrittenValuesReadBack) {
+    expectReadsBack(-2.25f);
+    expectReadsBack(engine::Vec2(1.5f, -0.25f));
+    expectReadsBack(engine::Size(720.5f, 1280.75f));
+    expectReadsBack(engine::Rect(-0.5f, 0.25f, 10.75f, 20.5f));
+}
+
+// The end pointer shows exactly where a number stopped.
+TEST_F(TextFormsInCommaLocale, LowLevelReadersStopAfterTheNumber) {
+    char* end = nullptr;
+    EXPECT_DOUBLE_EQ(clocale_text::toDouble("1.5x2", &end), 1.5);
+    EXPECT_STREQ(end, "x2");
+    EXPECT_DOUBLE_EQ(clocale_text::toDouble("1,5", &end), 1);
+    EXPECT_STREQ(end, ",5");
+    EXPECT_EQ(clocale_text::toLongLong("12abc", &end, 10), 12);
+    EXPECT_STREQ(end, "abc");
+    EXPECT_EQ(clocale_text::toLongLong("ff", &end, 16), 255);
+    EXPECT_STREQ(end, "");
 }
 
 TEST_F(TextForms, VisibleRectIsFetchedOnceFromTheView) {
